An integer query parameter too large or too small for 64 bits is treated as if it were not a number, so the default silently replaces it. A list request with offset=99999999999999999999 gets the first page instead of an empty one, and an equally large limit gets the default page size instead of the maximum. Such numbers should count as the nearest 64-bit value, so that the usual bounds apply. The end of a page must stay computable without overflow, even if that lowers an extreme offset slightly. A negative offset handed to page_of should mean 0. Path captures beyond 64 bits must still be refused.

The problem starts in query_int. It runs std::from_chars over the decoded parameter and returns the fallback whenever ec is anything but a default std::errc, or when characters are left over. That one condition covers two different situations. "abc" or "12abc" is not an integer, and the fallback is the right answer for it. "99999999999999999999" is an integer that happens to need more than 64 bits, and it gets the same fallback.

For paging, this produces a wrong answer rather than a merely conservative one. page_request reads offset with a fallback of 0, so an offset beyond 64 bits becomes offset 0. Suppose there are 25 rows, and a client asks for offset=99999999999999999999 and limit=10. from_chars reports result_out_of_range, query_int returns 0, and page_of copies rows 0 to 9. An offset of 1000 on the same rows gives an empty array, so the larger number brings the client back to the start of the list.

The limit has the same discontinuity. With a fallback of 20 and a max_limit of 100, limit=500 gives 100 through std::min, and so does limit=99999999999. Once the number no longer fits 64 bits, query_int returns 20 and the cap is never reached. The webhook log route clamps query_int's limit between 1 and 100 with a default of 50, so it has the same jump: a huge limit gives 50 there today, although 500 gives 100.

The natural remedy is saturation: a number above the range becomes the largest std::int64_t, and a number below it becomes the smallest. Every bound that a caller applies afterwards then works as it does for any other large or small number. I prefer this in query_int over a special case in page_request, because the webhook log route calls query_int directly and would otherwise keep the inconsistency.

from_chars already gives me what I need to separate the cases. On result_out_of_range it still consumes all the digits, so its end pointer shows whether anything follows them. "99999999999999999999" ends exactly at the end of the text, while "99999999999999999999abc" stops at the 'a'. If I test for invalid_argument or leftover characters first, the second text still falls back, just as "12abc" does. Only after that test do I look at the range error. from_chars leaves the value untouched in that case, so I choose the limit from the sign, which is a leading '-' or nothing.

path_int contains the same from_chars call with the same end check, so a shared parse_decimal is the obvious place for the rule. The two callers must treat an oversized number differently, however. A path capture probably names a record, and replacing it with the nearest value that fits would ask for a different record. parse_decimal therefore returns a small struct with the value and a fits flag. path_int returns nullopt when fits is false, and query_int ignores the flag. The results of path_int do not change: empty text, a leading '+', trailing characters and values beyond 64 bits still give nullopt, and "-7" still gives -7.

I considered leaving path_int alone and writing the new distinction only into query_int. That would be shorter, but there would then be two copies of the strict parsing that differ in how they read the error code. Having the flag in one place makes the difference between a path and a query explicit, and the comment in path_int can say why the number is refused.

Saturation makes the extreme values easier to reach, so I have to check the arithmetic that follows. page_request currently returns any non-negative offset as it is. The campaign reports route passes its PageRequest to a pagination helper, which probably adds offset and limit to decide whether more rows follow; that still has to be checked. With offset at the 64-bit maximum, such a sum would overflow. It can already happen today for 9223372036854775807 itself, but after saturation every larger number would lead there too.

For that reason page_request caps the offset at the 64-bit maximum minus the final limit. The limit has to be settled first, so the std::min moves ahead of the offset calculation. With a limit of 10, the huge offset becomes 9223372036854775797, and adding 10 gives exactly the maximum. A client that sends 9223372036854775807 may see a slightly lower offset if the route echoes it. No list comes near that size, so the rows it receives do not change. The subtraction relies on a limit that is not negative, which holds as long as routes pass positive defaults and maximums.

page_of deserves the same care, because a route can build a PageRequest by hand, as the webhook log route does. Its loop compares i with page.offset + page.limit. The preceding i < total check protects the sum from a huge offset, but not from a huge limit combined with a small positive offset. I compute the first row by clamping the offset to 0 and total, and then the count by clamping the limit to the rows that remain. The largest value is then safe in either field, since the limit is compared with total - first and is never added to the offset as given.

The lower end matters as well. A negative number beyond 64 bits used to become the fallback, and now it becomes the smallest std::int64_t. Within page_request this is harmless, because a limit at or below 0 still takes the fallback and a negative offset still becomes 0. With page_of's clamp, a negative offset from a hand-built PageRequest also starts at row 0, which is the meaning page_request already gives it. In the webhook log route, limit=-99999999999999999999 now gives 1 instead of 50, and that agrees with what limit=-5 gives there.

Other callers of query_int may do arithmetic on the result, and for them this is a visible change. They do not receive any value that was impossible before, because a client could always send the 64-bit maximum or minimum directly. The function's contract is also respected more closely: the fallback is meant for a parameter that is absent or not an integer, and an oversized number is neither.

For ordinary input I expect the same answers. With 25 rows, offset=20 and limit=10, first is 20 and count is min(10, 5), so rows 20 to 24 are copied as they are now. limit=0 and limit=-5 still take the fallback, and offset=-3 still becomes 0. With the huge offset, first is 25 and count is 0, so the array is empty.

Tests should pin both sides of the boundary. For query_int, that means 9223372036854775807 and 9223372036854775808 both giving the maximum, the negative counterpart giving the minimum, and oversized digits followed by letters giving the fallback. For page_request, a huge limit should give max_limit, and a huge offset plus the returned limit should not exceed the 64-bit maximum. For page_of, a huge limit with offset 1 should copy everything from row 1. A last case should confirm that path_int still gives nullopt for 9223372036854775808.

@@ -5,11 +5,15 @@
  * object_body pairs parsing with the 400 answer, so a handler only has to check the optional.
  * page_request and page_of work as a pair: the first turns limit and offset into a bounded
  * PageRequest, and the second cuts that window out of a row list.
+ * Decimal numbers are read by one strict rule: the whole text has to be an integer. One that needs
+ * more than 64 bits is refused in a path, where it names a record; in a query it counts as the
+ * largest or smallest 64-bit value, so that the caller's bounds apply to it.
  */
 #include "sandbox/infra/http.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,36 @@
     return body;
 }
 
+namespace {
+
+// A decimal integer read from a request. When the number needs more than 64 bits, `fits` is false
+// and `value` is the nearest one that std::int64_t can hold.
+struct Decimal {
+    std::int64_t value = 0;
+    bool fits = true;
+};
+
+// The whole text as a decimal integer, or nullopt when it is anything else.
+std::optional<Decimal> parse_decimal(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    Decimal out;
+    auto [end, ec] = std::from_chars(text.data(), last, out.value);
+    // from_chars reads all the digits even when the number is out of range, so `end` still tells
+    // whether anything follows them: "99999999999999999999" is an integer, and the same digits
+    // with "abc" behind them are not.
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone in this case; the sign tells which end of the range
+        // is the nearest.
+        using Limits = std::numeric_limits<std::int64_t>;
+        out.value = text.front() == '-' ? Limits::min() : Limits::max();
+        out.fits = false;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string path_text(const httplib::Request& req, std::size_t n) {
     // Capture 0 is the whole match, so the default n of 1 is the first group; an index past the
     // captures gives empty text.
@@ -63,13 +97,12 @@
 }
 
 std::optional<std::int64_t> path_int(const httplib::Request& req, std::size_t n) {
-    auto text = path_text(req, n);
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Empty text, a leading '+', trailing characters or a value beyond 64 bits all fail here; "-7"
-    // passes as -7.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    auto number = parse_decimal(path_text(req, n));
+    // Empty text, a leading '+' or trailing characters give no number; "-7" passes as -7. A value
+    // beyond 64 bits is refused as well, since the nearest one that fits would name another
+    // record.
+    if (!number || !number->fits) return std::nullopt;
+    return number->value;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -142,21 +175,27 @@
 std::int64_t query_int(const httplib::Request& req, const std::string& key, std::int64_t fallback) {
     auto param = query_param(req, key);
     if (!param) return fallback;
-    const auto& text = *param;
-    std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto number = parse_decimal(*param);
     // A partly numeric value falls back too: "12abc" gives fallback, not 12.
-    if (ec != std::errc{} || ptr != text.data() + text.size()) return fallback;
-    return value;
+    if (!number) return fallback;
+    // A number beyond 64 bits is still an integer, so it does not fall back. It arrives as the
+    // largest or smallest value, and the caller's own bounds then treat it like any other number
+    // that is too large or too small.
+    return number->value;
 }
 
 PageRequest page_request(const httplib::Request& req, std::int64_t fallback,
                          std::int64_t max_limit) {
     auto limit = query_int(req, "limit", fallback);
     // For example, limit=0 or limit=-5 takes fallback. The min below then caps both a given limit
-    // and the fallback, so limit=500 with max_limit 100 gives 100, and offset=-3 becomes 0.
+    // and the fallback, so limit=500 with max_limit 100 gives 100, as does a limit beyond 64 bits.
     if (limit <= 0) limit = fallback;
-    return {std::min(limit, max_limit), std::max<std::int64_t>(query_int(req, "offset", 0), 0)};
+    limit = std::min(limit, max_limit);
+    // offset=-3 becomes 0. At the other end the offset stays below the 64-bit maximum by limit, so
+    // that offset + limit, the end of the page, can be computed without overflow.
+    const auto last_offset = std::numeric_limits<std::int64_t>::max() - limit;
+    const auto offset = std::clamp<std::int64_t>(query_int(req, "offset", 0), 0, last_offset);
+    return {limit, offset};
 }
 
 nlohmann::ordered_json page_of(const std::vector<nlohmann::ordered_json>& rows,
@@ -164,8 +203,12 @@
     auto out = nlohmann::ordered_json::array();
     const auto total = static_cast<std::int64_t>(rows.size());
     // An offset at or past the end gives an empty array; with 25 rows, offset 20 and limit 10 copy
-    // rows 20 to 24.
-    for (auto i = page.offset; i < total && i < page.offset + page.limit; ++i)
+    // rows 20 to 24. A negative offset starts at row 0. The limit is compared with the rows left
+    // after `first` and not added to the offset as given, so a PageRequest built by hand may hold
+    // the largest value in either field.
+    const auto first = std::clamp<std::int64_t>(page.offset, 0, total);
+    const auto count = std::clamp<std::int64_t>(page.limit, 0, total - first);
+    for (auto i = first; i < first + count; ++i)
         out.push_back(rows[static_cast<std::size_t>(i)]);
     return out;
 }
